In DirectConnectionList, the code that turns sockets into rows states the same rules several times. Sorting a table and keeping one row per index is written out separately for the IPv4 TCP rows, the IPv6-capable TCP tables and the UDP endpoints. The test for an IPv6 socket already shown as an IPv4 row exists once for TCP and again for UDP. A correction to one copy can easily miss the others. Please rework readTcp and readUdp so that each of these rules is stated in one place. Rows, their order and their fields must stay as they are.

readTcp and readUdp both turn the sockets they visit into table rows, and both need the same two decisions. The first is which row survives when several sockets share an index. The second is whether a socket from an IPv6-capable table is already in the list as an IPv4 row. Neither decision has a single home today, and that is the weakness I want to remove.

The first decision is the more scattered one. firstOfEachIndex exists and handles connections and listeners, but it requires a row with an index() member and an order member. The IPv4 rows in m_rows keep their read order in aux and have no index(), so readTcp sorts and thins them with its own std::sort and std::unique. Endpoint has an index() but no order, so readUdp writes the pair out once more. The plain IPv4 keys of readUdp get yet another sort and erase.

The second decision has two copies that look different. The listener loop in readTcp computes a bool shown with a binary search over listening, with one branch for IPv4 or mapped addresses and another for the unspecified address. The endpoint loop in readUdp has only the unspecified case. That is correct there, because the visitor skips endpoints whose local6 is mapped. However, a reader has to work out that the two versions agree, and a change to the dual-stack rule would have to be made twice.

There is also a smaller repetition. An IPv6 row refers to its addresses by 1 plus their position in m_addresses. At present three places append the addresses and then pass quint32(m_addresses.size()) in the row. This works only because the append comes first, and nothing at those places says so.

I want the sort helper to stop assuming member names. firstOfEachIndex will take two callables, index and sortKey: it sorts by sortKey and then drops neighbours whose index is equal. For the IPv4 rows, the index is local and remote, and the sort key adds aux. A short overload keeps the one-argument call working for the gathered types, which supply index() and sortKey() themselves.

Passing the index in from readTcp has a practical reason. Row is a private struct of DirectConnectionList, so a free function in the anonymous namespace cannot name it, and giving it new members would mean touching the header. A template that deduces the row type, together with lambdas written inside the member function, avoids both problems.

I considered std::stable_sort, which would make the order fields unnecessary. I decide against it because it normally allocates a temporary buffer, and the comment on ExpectedRows names the first touch of memory as most of the cost of a one-time list. Sorting by a key that ends in the read order gives the same winner in place. It also replaces the comparator that compares a.index() with b.index() for inequality and then again for order.

For the second decision I add a small class, Ipv4Ends, that holds the local ends an IPv4 table shows open to any peer. Its constructor sorts them and removes duplicates, so its binary search never depends on what the caller did beforehand. The TCP keys already arrive in order from the sorted m_rows, so that sort is redundant work on the listening rows alone. I accept it in exchange for an invariant that always holds.

The two-argument contains takes an IPv6 address and a port. A mapped address is looked up by its last four octets, the unspecified address is looked up as address 0, and any other address is reported as absent. A listener of type 1 needs separate treatment: its IPv4 address sits in the last four octets without the mapped prefix, so the IPv6 form of the question would wrongly answer no for any shown address other than 0.0.0.0. The loop therefore builds the key directly for that type and uses the one-argument contains.

Take a dual-stack listener on :: with port 443, whose IPv4 view is 0.0.0.0:443. The IPv4 row has local equal to 443, because the address part is 0, and its state is 2 with a remote address of 0, so 443 goes into listening. Today the listener loop reaches the isUnspecified branch, finds key(0, 443) and continues. With the new code, shown.contains(l.address, 443) is not mapped, is unspecified, finds 443, and the listener is skipped in the same way. A listener on ::1 with port 631 is neither mapped nor unspecified, so both versions append an IPv6 row with local 631 and state 2.

Now take two IPv4 sockets with the same local and remote keys, read as numbers 5 and 9. The present comparator orders them by local, remote and aux, and std::unique keeps number 5 with its state. The new sort key holds the same three values in the same sequence, and the index used for thinning is again local and remote, so number 5 still wins. For endpoints, the index covers address, port and inode, which are all the fields Endpoint has. Two equal endpoints are therefore identical, and sortKey() can simply be the index.

One assumption becomes more visible. readTcp currently remembers start and sorts only from there, while the shared helper works on a whole vector. Refresh clears m_rows and reads TCP before UDP, so start is always 0 and the range is already the whole vector. I drop start and put a comment in Refresh, because swapping the two reads later would mix UDP rows into the TCP sort.

The address bookkeeping becomes keepAddresses, which appends the pair and returns the number the row stores. The append and the count can then no longer be separated, and the value remains 1 plus the position. Listeners and endpoints still pass an all-zero remote address, and a type 1 listener that is not shown still gets an all-zero local one, as it does now. The state values and the udp and ipv6 flags in the rows are untouched.

Callers should notice nothing. The header describes this class as giving the rows of TPloverIpConnectionList, with the same order and fields, so comparing the two over a recorded socket source is the natural test. It should include duplicate IPv4 indexes with different states, a mapped listener, a dual-stack listener, and a UDP socket on :: both with and without an IPv4 row on its port. It should also include two endpoints that differ only in inode, since both must remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace wv {
 
@@ -45,16 +46,63 @@
     return {quint8(a >> 24), quint8(a >> 16), quint8(a >> 8), quint8(a)};
 }
 
-// Sorts rows of an index table into index order and keeps the first one read
-// of each index, as the table does.
+// The local ends (address and port) that an IPv4 table shows open to any peer.
+// A socket of an IPv6-capable table with such an end is in the list already.
+class Ipv4Ends
+{
+public:
+    explicit Ipv4Ends(std::vector<quint64> ends) : m_ends(std::move(ends))
+    {
+        std::sort(m_ends.begin(), m_ends.end());
+        m_ends.erase(std::unique(m_ends.begin(), m_ends.end()), m_ends.end());
+    }
+
+    // Each end once, in table order.
+    const std::vector<quint64> &all() const { return m_ends; }
+    bool contains(quint64 end) const
+    {
+        return std::binary_search(m_ends.begin(), m_ends.end(), end);
+    }
+    // The same for the end of an IPv6 socket: a mapped address shows as the
+    // IPv4 one, a dual-stack socket (bound to ::) as 0.0.0.0.
+    bool contains(const Ipv6Bytes &address, quint16 port) const
+    {
+        if (isMapped(address))
+            return contains(key(lastFour(address), port));
+        return isUnspecified(address) && contains(key(0, port));
+    }
+
+private:
+    std::vector<quint64> m_ends;
+};
+
+// Keeps the addresses of an IPv6 row and returns what the row holds of them:
+// 1 + their index.
+quint32 keepAddresses(std::vector<std::pair<Ipv6Bytes, Ipv6Bytes>> &kept, const Ipv6Bytes &local,
+                      const Ipv6Bytes &remote)
+{
+    kept.emplace_back(local, remote);
+    return quint32(kept.size());
+}
+
+// Sorts the rows of a table by sortKey and keeps one row of each index, as the
+// table does. The sort key is the index, followed by the order of reading where
+// rows of one index can differ, so that the first one read is kept.
+template <typename Row, typename Index, typename SortKey>
+void firstOfEachIndex(std::vector<Row> &rows, Index index, SortKey sortKey)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row &a, const Row &b) { return sortKey(a) < sortKey(b); });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [&](const Row &a, const Row &b) { return index(a) == index(b); }),
+               rows.end());
+}
+
+// The same for rows that know their index and sort key.
 template <typename Row> void firstOfEachIndex(std::vector<Row> &rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return a.index() != b.index() ? a.index() < b.index() : a.order < b.order;
-    });
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const Row &a, const Row &b) { return a.index() == b.index(); }),
-               rows.end());
+    firstOfEachIndex(
+        rows, [](const Row &r) { return r.index(); }, [](const Row &r) { return r.sortKey(); });
 }
 
 // Most of a one-time list's cost is the first touch of its memory: room for a
@@ -69,6 +117,7 @@
     m_rows.clear();
     m_addresses.clear();
     m_rows.reserve(ExpectedRows);
+    // TCP goes first: readTcp sorts and thins all the rows there are.
     try {
         if (m_protocols.testFlag(tcp_ip))
             readTcp();
@@ -90,6 +139,7 @@
         quint32 order;
         qint8 state;
         auto index() const { return std::tie(local, localPort, remote, remotePort); }
+        auto sortKey() const { return std::tie(local, localPort, remote, remotePort, order); }
     };
     // An index of tcpListenerTable: address type (1 IPv4, 2 IPv6), address
     // (an IPv4 one in the last four octets), port.
@@ -100,10 +150,10 @@
         quint16 port;
         quint32 order;
         auto index() const { return std::tie(type, address, port); }
+        auto sortKey() const { return std::tie(type, address, port, order); }
     };
     std::vector<Connection> connections;
     std::vector<Listener> listeners;
-    const std::size_t start = m_rows.size();
     quint32 order = 0;
     m_sockets.visitTcp([&](const SocketEntry &e) {
         const quint32 n = order++;
@@ -124,40 +174,31 @@
         }
     });
 
-    const auto first = m_rows.begin() + std::ptrdiff_t(start);
-    std::sort(first, m_rows.end(), [](const Row &a, const Row &b) {
-        return std::tie(a.local, a.remote, a.aux) < std::tie(b.local, b.remote, b.aux);
-    });
-    m_rows.erase(std::unique(first, m_rows.end(),
-                             [](const Row &a, const Row &b) {
-                                 return a.local == b.local && a.remote == b.remote;
-                             }),
-                 m_rows.end());
-    // The listening IPv4 rows, by local address and port (in order already).
+    firstOfEachIndex(
+        m_rows, [](const Row &r) { return std::tie(r.local, r.remote); },
+        [](const Row &r) { return std::tie(r.local, r.remote, r.aux); });
+    // The listening IPv4 rows, by local address and port.
     std::vector<quint64> listening;
-    for (auto r = m_rows.begin() + std::ptrdiff_t(start); r != m_rows.end(); ++r)
-        if (r->state == 2 && (r->remote >> 16) == 0)
-            listening.push_back(r->local);
+    for (const Row &r : m_rows)
+        if (r.state == 2 && (r.remote >> 16) == 0)
+            listening.push_back(r.local);
+    const Ipv4Ends shown(std::move(listening));
 
     firstOfEachIndex(connections);
     for (const Connection &c : connections) {
-        m_addresses.emplace_back(c.local, c.remote);
-        m_rows.push_back(
-            {c.localPort, c.remotePort, quint32(m_addresses.size()), c.state, false, true});
+        const quint32 addresses = keepAddresses(m_addresses, c.local, c.remote);
+        m_rows.push_back({c.localPort, c.remotePort, addresses, c.state, false, true});
     }
 
     firstOfEachIndex(listeners);
     for (const Listener &l : listeners) {
-        bool shown = false;
-        if (l.type == 1 || isMapped(l.address))
-            shown = std::binary_search(listening.begin(), listening.end(),
-                                       key(lastFour(l.address), l.port));
-        else if (isUnspecified(l.address)) // a dual-stack socket shows as IPv4
-            shown = std::binary_search(listening.begin(), listening.end(), key(0, l.port));
-        if (shown)
+        // An IPv4 address stands in the last four octets without the mapped prefix.
+        if (l.type == 1 ? shown.contains(key(lastFour(l.address), l.port))
+                        : shown.contains(l.address, l.port))
             continue;
-        m_addresses.emplace_back(l.type == 2 ? l.address : Ipv6Bytes{}, Ipv6Bytes{});
-        m_rows.push_back({l.port, 0, quint32(m_addresses.size()), 2, false, true});
+        const quint32 addresses =
+            keepAddresses(m_addresses, l.type == 2 ? l.address : Ipv6Bytes{}, Ipv6Bytes{});
+        m_rows.push_back({l.port, 0, addresses, 2, false, true});
     }
 }
 
@@ -170,6 +211,7 @@
         quint16 port;
         quint32 inode;
         auto index() const { return std::tie(local, port, inode); }
+        auto sortKey() const { return index(); } // rows of one index are identical
     };
     std::vector<quint64> ipv4;
     std::vector<Endpoint> endpoints;
@@ -180,23 +222,16 @@
         if (e.ipv6 && !isMapped(e.local6) && isUnspecified(e.remote6) && e.remotePort == 0)
             endpoints.push_back({e.local6, e.localPort, e.inode});
     });
-    std::sort(ipv4.begin(), ipv4.end());
-    ipv4.erase(std::unique(ipv4.begin(), ipv4.end()), ipv4.end());
-    for (quint64 local : ipv4)
+    const Ipv4Ends shown(std::move(ipv4));
+    for (quint64 local : shown.all())
         m_rows.push_back({local, 0, 0, 2, true, false});
 
-    std::sort(endpoints.begin(), endpoints.end(),
-              [](const auto &a, const auto &b) { return a.index() < b.index(); });
-    endpoints.erase(
-        std::unique(endpoints.begin(), endpoints.end(),
-                    [](const auto &a, const auto &b) { return a.index() == b.index(); }),
-        endpoints.end());
+    firstOfEachIndex(endpoints);
     for (const Endpoint &e : endpoints) {
-        // A dual-stack socket is the IPv4 row of its port.
-        if (isUnspecified(e.local) && std::binary_search(ipv4.begin(), ipv4.end(), key(0, e.port)))
+        if (shown.contains(e.local, e.port))
             continue;
-        m_addresses.emplace_back(e.local, Ipv6Bytes{});
-        m_rows.push_back({e.port, 0, quint32(m_addresses.size()), 2, true, true});
+        const quint32 addresses = keepAddresses(m_addresses, e.local, Ipv6Bytes{});
+        m_rows.push_back({e.port, 0, addresses, 2, true, true});
     }
 }
 
